The block pool tests do not call `BkMemoryManager::Reset` directly. The seeded random run only describes malloc, free and realloc. Cover what its declaration promises: after a reset the pool starts again over the same buffer with its alignment, fragments and live blocks are gone, and a pool above 1 MB has its small-block area back, empty. A mistake here would hand out bad blocks after a reset.

The comment above the random run describes a sequence of malloc, free and realloc checked against a model of the live blocks, and the loop runs 30000 steps on one initialised pool. Nothing in that description discards all blocks at once. `BkMemoryManager` declares `Reset` for exactly that, promising that the manager starts again over its buffer with its alignment. `BkResetPythonMemory` probably depends on it, so a mistake there would reach the script pool.

State left over from before the reset is what can go wrong: free-list links, the block counts, the cached biggest free block, the small-block bitmaps and the alignment mask. Two short fixture tests name the obvious cases, so a failure points straight at the cause. The random run then covers the rest, because it reaches fragmented states that nobody writes by hand. I prefer one reset inside the existing loop to a separate random test, since the model and its checks are already there. Calling `Init` again would not do, because it takes the buffer and alignment from the caller, whereas `Reset` has to remember them.

For the small pool, I take blocks of 100, 200 and 8 bytes and free the middle one. That gives two free blocks and two allocated ones. After `Reset` I expect one free block, none allocated, a sound pool, and a new request for 100 bytes at the address the first one had. The address check shows that the pool starts over at the same place in its buffer. I leave the miss counters out, because the declaration does not say clearly whether `Reset` clears them.

For the large pool, I release the small-block area first, because a reset that merely cleared the blocks could leave the area missing. Then I use the highest level: its 16384 bytes hold two blocks of 8192, so two requests for 8000 bytes fill it. After another `Reset`, both requests must land in the area again. If the old bitmap survived, the level would look full and `IsSmallBlock` would be false for them.

In the random run, step 15000 currently carries on with whatever blocks step 14999 left live. With the new lines it first resets the pool and clears `live`, then checks consistency, a single free block and the presence of the small-block area for that layout. The map has to be cleared together with the pool, or the model would report overlaps with blocks that no longer exist. An empty map must lead to a malloc in that step, which the loop probably handles already, since it also starts with an empty map. The reset draws no random number, so the run stays reproducible, and the remaining steps exercise the reset pool at alignments 8 and 16. The comment above the test has to mention the reset as well.

@@ -240,7 +240,38 @@
     EXPECT_FALSE(pool.IsSmallBlock(pool.Malloc(10)));
 }
 
-// A long seeded sequence of malloc, free and realloc on each pool layout,
+TEST_F(SmallPool, ResetDropsBlocksAndFragments)
+{
+    void* first = pool.Malloc(100);
+    void* hole = pool.Malloc(200);
+    // Keeps the hole apart from the tail, so the pool is in pieces when it is reset.
+    pool.Malloc(8);
+    pool.Free(hole);
+    ASSERT_EQ(pool.FreeBlocks(), 2);
+    ASSERT_EQ(pool.AllocatedBlocks(), 2);
+    pool.Reset();
+    EXPECT_EQ(pool.FreeBlocks(), 1);
+    EXPECT_EQ(pool.AllocatedBlocks(), 0);
+    EXPECT_EQ(pool.CheckConsistency(), "");
+    EXPECT_EQ(pool.Malloc(100), first) << "the pool starts again at the same place";
+}
+
+TEST_F(LargePool, ResetBringsBackEmptySmallBlockArea)
+{
+    pool.ReleaseSmallBlocks();
+    pool.Reset();
+    ASSERT_TRUE(pool.HasSmallBlocks());
+    // The first round fills the two slots of the highest level. The second finds them free only if
+    // the reset also cleared the record of used slots.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(pool.IsSmallBlock(pool.Malloc(8000))) << "round " << round;
+        EXPECT_TRUE(pool.IsSmallBlock(pool.Malloc(8000))) << "round " << round;
+        pool.Reset();
+    }
+}
+
+// A long seeded sequence of malloc, free and realloc, with one reset half
+// way through, on each pool layout,
 // against a model of the live blocks: contents survive, blocks never overlap,
 // data is aligned, a request refused really finds no free block big enough,
 // and the pool's own invariants hold after every step.
@@ -330,6 +361,15 @@
 
         for (int step = 0; step < 30000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            // Drops all live blocks at once; the steps after it show that the pool kept its
+            // alignment and carries nothing over.
+            if (step == 15000) {
+                pool.Reset();
+                live.clear();
+                ASSERT_EQ(pool.CheckConsistency(), "");
+                ASSERT_EQ(pool.FreeBlocks(), 1);
+                ASSERT_EQ(pool.HasSmallBlocks(), layout.bytes > 1048576);
+            }
             const size_t r = uniform(0, 99);
             // Up to 120 live blocks the shares are 40 malloc, 35 free and 25 realloc in 100. Above
             // that they become 25, 65 and 10, which holds the number of live blocks down.
